`CNameIndex::Prepare` returns 0 even when the area's genre codes or the matching entry's record list cannot be read, so callers take an empty or partial match set for a complete one. In those cases it should return -1 and leave no matches or row starts behind.

`Prepare` scans the area's entries for `genreCode` and hands the matching entry to `Collect`. Two failures get lost on the way. When `codes.Get` cannot read a genre code, the loop just breaks, and when `Collect` fails, its return value is dropped. Both paths run on to the final `return 0`. A damaged or unreadable section therefore looks the same as a genre that the area does not have. This matters because the search provider gives up when `Prepare` returns non-zero, and a search worker goes on only when it returns 0.

Suppose `first` is 4, `end` is 9 and the code of entry 4 cannot be read. Today the result is 0 with `m_matchCount` at 0; with the change it is -1 with the same empty set. Now suppose entry 5 matches and `Collect` adds two ids before a later read fails. Today the result is 0 and `m_matchCount` is 2, so the caller works with a truncated list. With the change it is -1, and both the count and the set are empty.

Returning the code alone is not enough. The comment at the top of `Prepare` promises that a return of -1 leaves no old matches or row starts, and a list that fails part way has probably written some of both already. I could clean up inside `Collect`, but `Prepare` already does exactly this clearing at its start, so I put that code into a local lambda and call it again on failure. The second `Reset` covers the same `m_ids` range, so it should reuse the words it already has. The scratch buffer is still freed before either return.

A genre with no entry in the area is not a failure: the loop ends normally, the result stays 0 and the set stays empty. On the new failure path `SelectBlock` is not called, which matches the earlier -1 returns. A test should cut a record list short, then expect -1, a `MatchCount()` of 0 and no row start. It should also check that an absent genre still gives 0.

@@ -445,10 +445,13 @@
 int CNameIndex::Prepare(CGenreTree* /*genres*/, uint32_t area, uint16_t genreCode) {
     // Everything from the previous call is cleared before any check, so a return of -1 leaves no
     // old matches or row starts behind.
-    m_matchCount = 0;
-    const bool haveSet = m_matches.Reset(0, m_ids);
-    if (m_rowCounts) std::fill(m_rowCounts, m_rowCounts + m_rowCount, uint8_t{0});
-    if (m_rowStarts) std::fill(m_rowStarts, m_rowStarts + m_rowCount, MAP_NO_ROW_START);
+    auto clear = [this] {
+        m_matchCount = 0;
+        if (m_rowCounts) std::fill(m_rowCounts, m_rowCounts + m_rowCount, uint8_t{0});
+        if (m_rowStarts) std::fill(m_rowStarts, m_rowStarts + m_rowCount, MAP_NO_ROW_START);
+        return m_matches.Reset(0, m_ids);
+    };
+    const bool haveSet = clear();
     if (!m_stream || !haveSet || area >= m_areas) return -1;
     // This case needs no record list, since every id belongs to the set. The row starts are not
     // filled here and stay at MAP_NO_ROW_START.
@@ -466,18 +469,27 @@
     auto* scratch = new (std::nothrow) uint16_t[kScratchUnits];
     if (!scratch) return -1;
     CUnitWindow codes(m_stream, m_t1, m_entries, scratch, kScratchUnits);
+    int result = 0;
     for (uint32_t j = first; j < end; ++j) {
         uint16_t code;
-        if (!codes.Get(j, &code)) break;
+        if (!codes.Get(j, &code)) {
+            result = -1;
+            break;
+        }
         if (code == genreCode) {
             // Collect reuses the scratch buffer and overwrites the genre codes in it, so the scan
             // must not continue after this call. A genre with no entry in the area leaves the set
             // empty, and Prepare still returns 0.
-            Collect(j, scratch, kScratchUnits);
+            result = Collect(j, scratch, kScratchUnits);
             break;
         }
     }
     delete[] scratch;
+    if (result) {
+        // A list that fails part way may already have set ids and row starts.
+        clear();
+        return -1;
+    }
     if (m_keys) m_keys->SelectBlock(0, 0);
     return 0;
 }
